When modern charts are played, a loader opens the same chart twice within moments, and the second opening is meant to reuse the work of the first. That works only for a chart whose package has made files. A chart that plays unchanged, or that only gets a new text, is compiled in full both times, so the player waits twice for one answer. The second opening should reuse the first result for these charts too. Decoded sounds must still not be kept in memory longer than their files can be opened, and the bytes that the reader gets must stay the same.

The chart maker remembers the last chart in `Last`: its name, its bytes, the time and a `weak_ptr` to the package. `Again` checks that name and bytes match and that less than one second has passed, and then it locks the pointer. The pointer is weak on purpose, because a package holds decoded sounds, which can be large. So the reuse depends on somebody else owning the package when the second opening comes.

The only such owners are the makers of the files in `package->made`, each of which captures the `shared_ptr`. When `made` is empty, no maker exists. The local `package` in the lambda is then the last owner, and the package is destroyed as soon as the lambda returns. `Again` still finds name, bytes and time in order, but `lock()` gives null, and `CompileChart` runs a second time. This hits every chart with `unchanged` set, because its `made` is empty by contract, and every chart that needs a new text but no stems or sheets.

Take a chart opened as `songs\a.bms` whose only trouble is that its lines end with LF. Under the present lines the first opening compiles it, registers nothing and returns the text. A second opening 50 ms later compares equal, gets null from `lock()`, compiles again and copies the new text into a new block. Under the new lines the first opening leaves the text in `last.text` with `has_files` false. The second opening finds in `Knows` that the answer is complete and returns the same block. For a chart that plays as it stands, `last.unchanged` is true and `last.text` is null, so the second opening returns null at once, and null is what tells the reader to use the file itself.

The shortest remedy would be a strong pointer in `Last`, but that breaks the rule in its comment: the decoded sounds would stay until the next chart is compiled. A strong pointer only for packages without made files would avoid this, but it would also keep findings and other parts that no opening asks for. What a second opening needs is small: whether the chart is unchanged, the text, and whether there are files that must be registered again. I keep these three by value and leave the package weak.

`has_files` is needed because a text that names stems is useless once their makers are gone. If the files have been dropped and the same chart is opened again within the second, `Knows` locks the pointer, gets null, sees `has_files` and returns false, so the chart is compiled afresh as it is today. If the package is alive, it is handed back and its files are registered again. `Knows` locks the pointer only after the freshness check, so a package of some other chart is never held while a new one is compiled.

`Shared` returns null when there is no memory for the text, and that null must not be mistaken for the answer of an unchanged chart. This is why `unchanged` is stored separately, and why `Knows` refuses an entry that is neither unchanged nor has a text. The next opening then compiles again, whereas today it would retry only the copy if the package were still alive. That costs more in a rare case, but the reader still gets either the right text or the file as written, as before.

The price is memory. The text now stays in `Last` until another chart is compiled, beside the chart's own bytes, which are kept already. `WriteText` bounds a text at 64 MiB, and usual texts are probably far smaller. To keep the peak down, I reset `last` before `CompileChart` runs, so the previous text is not held through the next compilation. Returning the same block twice is safe, because `SharedBytes` points to a const `ByteBlock`. It also saves a copy of the text and of the chart's bytes on every reuse.

The rest of the timing stays as it is. `last.at` is still set on every opening, after any compilation, so a slow compilation does not use up the second, and a third opening within a second of the second is reused too. The choice of branches is fixed for one maker, and `PlayModern` starts with an empty `Last`, so an answer for one choice cannot serve another.

Tests should open a chart twice in a row and compare the answers: one that plays unchanged, one with LF line ends, and one whose sounds need a stem, where the stem must also open after the second opening. Another test should change one byte between two quick openings and expect the text of the new bytes. For the chart with LF line ends, a test that calls the maker directly can also check that both openings return the same block, which shows that the second one did not compile.

@@ -15,18 +15,27 @@
 
 std::atomic<bool> g_modern = false;
 
-// The chart compiled last. A loader opens a chart twice within moments: once to see whether it can be played,
-// then to play it. The package, which holds decoded sounds, lives as long as its files can be opened.
+// The chart compiled last, and what came of it. A loader opens a chart twice within moments: once to see
+// whether it can be played, then to play it. The text is kept until another chart is compiled. The package,
+// which holds decoded sounds, is not: it lives as long as its files can be opened.
 struct Last {
     std::string name, bytes;
-    std::chrono::steady_clock::time_point at;
+    std::chrono::steady_clock::time_point at;  // of the last opening
+    bool unchanged = false;
+    bool has_files = false;  // the text names made files, so it is of no use without the package
+    SharedBytes text;        // null when unchanged, or when there was no memory for it
     std::weak_ptr<const Package> package;
 };
 
-std::shared_ptr<const Package> Again(const Last& last, const std::string& name, std::string_view bytes) {
+// Whether the chart is the last one and need not be compiled again. When it has made files, *package is then
+// the one that makes them.
+bool Knows(const Last& last, const std::string& name, std::string_view bytes,
+           std::shared_ptr<const Package>* package) {
     const bool fresh = last.name == name && last.bytes == bytes &&
                        std::chrono::steady_clock::now() - last.at < std::chrono::seconds(1);
-    return fresh ? last.package.lock() : nullptr;
+    if (!fresh || (!last.unchanged && !last.text)) return false;
+    *package = last.package.lock();
+    return *package != nullptr || !last.has_files;
 }
 
 // What the reader puts before the names of sounds and pictures.
@@ -52,6 +61,19 @@
     return bytes;
 }
 
+// What a second opening of the chart needs; the caller sets the time.
+Last Remember(const std::string& name, std::string_view bytes,
+              const std::shared_ptr<const Package>& package) {
+    Last last;
+    last.name = name;
+    last.bytes = bytes;
+    last.unchanged = package->unchanged;
+    last.has_files = !package->made.empty();
+    if (!package->unchanged) last.text = Shared(package->text);
+    last.package = package;
+    return last;
+}
+
 }  // namespace
 
 void PlayModern(const dialect::Choice& choice) {
@@ -61,12 +83,15 @@
         const std::string folder = FolderOfName(name);
         Settings settings;
         settings.choice = choice;
-        std::shared_ptr<const Package> package = Again(last, name, bytes);
-        if (!package) package = std::make_shared<Package>(CompileChart(bytes, folder, settings));
-        last = {name, std::string(bytes), std::chrono::steady_clock::now(), package};
-        if (package->unchanged) return SharedBytes();
-        RegisterFiles(folder, package);
-        return Shared(package->text);
+        std::shared_ptr<const Package> package;
+        if (!Knows(last, name, bytes, &package)) {
+            last = Last();  // frees the text of the chart before
+            package = std::make_shared<Package>(CompileChart(bytes, folder, settings));
+            last = Remember(name, bytes, package);
+        }
+        last.at = std::chrono::steady_clock::now();
+        if (last.has_files) RegisterFiles(folder, package);
+        return last.text;
     });
 }
 
